The replay frame code is hard to read. The keyboard and the mouse are stored in exactly the same way, yet the handling of the flag and the changes is spelled out twice when writing and twice when reading. The meaning of the flag values is nowhere stated, and the smallest frame size is a sum of bare numbers. The checks on dt sit inline in the read loop. Please tidy this up so that the frame layout is described in one place and both devices share one handling. Stored bytes, and which files are accepted or refused, must stay as they are.

This is a readability change, and the constraint is that a replay file written before it still reads, and a file written after it has the same bytes. The layout of a frame is simple: a part for the keyboard, a part for the mouse, two int32_t coordinates and a float dt. The code hides that simplicity, because the loops in WriteReplayFile and ReadReplayFile mix the order of the fields with the details of each device's part.

On the writing side, the same three statements appear once for the keyboard and once for the mouse. They compute whether there is something to store, write a 1 or a 0, and call WriteChanges when the answer is yes. On the reading side, six statement lines appear twice: read the flag, fail on anything above 1, and, for a 1, allocate an InputChanges and fill it through ReadChanges. Only the member names differ. Anyone who alters the rule for one device has to remember the other device and the opposite direction, so a slip in one of four places would leave the format inconsistent.

I put each direction into one helper, WriteDevice and ReadDevice, which take the flag and the unique_ptr that belong to one device. The loops then name the keyboard, the mouse, the position and dt in stored order. A table of member pointers or a template over the device would also remove the repetition, but that is heavy machinery for two calls. Another possibility is to group the flag and the changes into a struct inside ReplayFrame. That would alter the header, and callers hold vectors of ReplayFrame, so I leave the type alone and pass the two members separately.

The flag values get names, kUnchanged for 0 and kChanged for 1, and the comment above them describes the frame. kSmallestFrameSize becomes a sum of sizeof expressions for the types that are actually stored. Two flag bytes, two int32_t values and one float give 2 + 8 + 4, which is 14, the same as the present 1 + 1 + 4 + 4 + 4. The value matters because CheckCount compares the frame count with the remaining bytes by means of it, so a different sum would change which counts are refused.

For writing, the condition has to keep both halves. A frame whose keyboardChanged is 1 but whose keyboardChanges is null is stored today as a single 0 byte for the keyboard, because the bool is false. In WriteDevice the expression changed != 0 && changes gives false for the same input, so kUnchanged is written and WriteChanges is not called. A frame with keyboardChanged 1 and a real InputChanges still gets a 1 followed by its lists. A nonzero flag other than 1, held in memory, is still normalised to 1 on disk.

For reading, one difference in control flow concerns an unknown flag. Take a keyboard flag byte of 2. Today the code calls file.Fail(), skips the changes because the flag is not 1, goes on to the mouse, the position and dt, and finally returns false at the HasFailed check. With ReadDevice, the 2 is neither kUnchanged nor kChanged, so the stream is failed and false is returned at once. The caller gets the same answer and the same failed stream, and the frames gathered so far are in the local vector read, so the caller's vector is untouched either way. Leaving early merely avoids reads whose results are thrown away.

A short file needs a little care as well. When the flag byte itself is missing, Read fails the stream and zero-fills the value, so the flag looks like kUnchanged. ReadDevice therefore returns !file.HasFailed() for that value instead of a plain true. For kChanged it returns what ReadChanges returns, which already ends with the same test. The result is still false for the whole file, as it is today.

The dt check is the other piece that clutters the loop. The coordinates already have IsSoundPosition, so dt gets a matching IsSoundStep, and the comment explaining why a bad dt matters moves there with it. The present condition fails the file when dt is not finite, is not greater than 0.0f, or exceeds kLongestFrame. The helper states the opposite: finite, greater than 0.0f and at most kLongestFrame. A dt of 60.0f is accepted before and after, a dt of 0.0f is refused before and after, and a NaN is refused by std::isfinite in both forms.

No signature or type that other code uses changes. The saves code and the fuzz target call only WriteReplayFile and ReadReplayFile, and both keep their parameters and results. The new helpers take the place of code that sat inside this source file, so nothing has to be declared elsewhere.

A test for this should pin the bytes rather than the helpers. Useful cases are a written frame with only the keyboard changed and one with only the mouse changed, which would catch swapped arguments in the two calls, and a frame with a set flag but no changes, which must store a 0. On the reading side, a flag of 2 for either device must give false with an empty result vector, and dt values of 0.0f and 60.0f mark the two edges. The existing round-trip and truncation checks probably cover much of this already.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// A stored frame is the keyboard's part, the mouse's part, the mouse position (two int32_t) and dt
+// (a float). A device's part is a flag byte, followed by the device's changes when it is kChanged.
+constexpr uint8_t kUnchanged = 0;
+constexpr uint8_t kChanged = 1;
 // Two flags, the mouse position and dt: the least a stored frame takes.
-constexpr uint64_t kSmallestFrameSize = 1 + 1 + 4 + 4 + 4;
+constexpr uint64_t kSmallestFrameSize = 2 * sizeof(uint8_t) + 2 * sizeof(int32_t) + sizeof(float);
 // Sound bounds of a recorded frame: screen positions any desktop has (far from the int limits that
 // window arithmetic would overflow), and a step no longer than a minute (a long load is recorded
 // as one step; 1e30 seconds would run the whole simulation into nonsense).
@@ -20,11 +24,25 @@
   return coordinate >= -kLargestScreenCoordinate && coordinate <= kLargestScreenCoordinate;
 }
 
+// The rest of the step runs with the recorded dt: a NaN, a negative or a huge one would poison the
+// simulation.
+bool IsSoundStep(float dt) {
+  return std::isfinite(dt) && dt > 0.0f && dt <= kLongestFrame;
+}
+
 void WriteChanges(Core::File& file, const InputChanges& changes) {
   Core::WriteValue<uint32_t>(file, static_cast<uint32_t>(changes.codes.size()));
   for (uint8_t code : changes.codes) Core::WriteValue<uint8_t>(file, code);
   Core::WriteValue<uint32_t>(file, static_cast<uint32_t>(changes.records.size()));
   for (const Input::KeyRecord& record : changes.records) file.Write(&record, sizeof(record));
+}
+
+// Writes one device's part of a frame; a device marked as changed but without changes is stored as
+// unchanged.
+void WriteDevice(Core::File& file, uint8_t changed, const std::unique_ptr<InputChanges>& changes) {
+  const bool stored = changed != 0 && changes;
+  Core::WriteValue<uint8_t>(file, stored ? kChanged : kUnchanged);
+  if (stored) WriteChanges(file, *changes);
 }
 
 bool ReadChanges(Core::File& file, InputChanges& changes) {
@@ -39,6 +57,18 @@
   return !file.HasFailed();
 }
 
+// Reads one device's part of a frame; false (the file failed) when it is short or its flag unknown.
+bool ReadDevice(Core::File& file, uint8_t& changed, std::unique_ptr<InputChanges>& changes) {
+  changed = Core::ReadValue<uint8_t>(file);
+  if (changed == kUnchanged) return !file.HasFailed();
+  if (changed != kChanged) {
+    file.Fail();
+    return false;
+  }
+  changes = std::make_unique<InputChanges>();
+  return ReadChanges(file, *changes);
+}
+
 }  // namespace
 
 void WriteReplayFile(Core::File& file, const std::vector<ReplayFrame>& frames) {
@@ -47,12 +77,8 @@
   Core::WriteValue<uint32_t>(file, count);
   for (uint32_t i = 0; i < count; ++i) {
     const ReplayFrame& frame = frames[i];
-    const bool keyboard = frame.keyboardChanged != 0 && frame.keyboardChanges;
-    Core::WriteValue<uint8_t>(file, keyboard ? 1 : 0);
-    if (keyboard) WriteChanges(file, *frame.keyboardChanges);
-    const bool mouse = frame.mouseChanged != 0 && frame.mouseChanges;
-    Core::WriteValue<uint8_t>(file, mouse ? 1 : 0);
-    if (mouse) WriteChanges(file, *frame.mouseChanges);
+    WriteDevice(file, frame.keyboardChanged, frame.keyboardChanges);
+    WriteDevice(file, frame.mouseChanged, frame.mouseChanges);
     Core::WriteValue<int32_t>(file, frame.mouseHeader.currentX);
     Core::WriteValue<int32_t>(file, frame.mouseHeader.currentY);
     Core::WriteValue<float>(file, frame.dt);
@@ -64,25 +90,13 @@
   if (!file.CheckCount(count, kSmallestFrameSize)) return false;
   std::vector<ReplayFrame> read(count);
   for (ReplayFrame& frame : read) {
-    frame.keyboardChanged = Core::ReadValue<uint8_t>(file);
-    if (frame.keyboardChanged > 1) file.Fail();
-    if (frame.keyboardChanged == 1) {
-      frame.keyboardChanges = std::make_unique<InputChanges>();
-      if (!ReadChanges(file, *frame.keyboardChanges)) return false;
-    }
-    frame.mouseChanged = Core::ReadValue<uint8_t>(file);
-    if (frame.mouseChanged > 1) file.Fail();
-    if (frame.mouseChanged == 1) {
-      frame.mouseChanges = std::make_unique<InputChanges>();
-      if (!ReadChanges(file, *frame.mouseChanges)) return false;
-    }
+    if (!ReadDevice(file, frame.keyboardChanged, frame.keyboardChanges)) return false;
+    if (!ReadDevice(file, frame.mouseChanged, frame.mouseChanges)) return false;
     frame.mouseHeader = Input::MousePositionHeader();
     frame.mouseHeader.currentX = Core::ReadValue<int32_t>(file);
     frame.mouseHeader.currentY = Core::ReadValue<int32_t>(file);
     frame.dt = Core::ReadValue<float>(file);
-    // The rest of the step runs with this dt: a NaN, a negative or a huge one would poison the
-    // simulation.
-    if (!std::isfinite(frame.dt) || !(frame.dt > 0.0f) || frame.dt > kLongestFrame) file.Fail();
+    if (!IsSoundStep(frame.dt)) file.Fail();
     if (!IsSoundPosition(frame.mouseHeader.currentX) || !IsSoundPosition(frame.mouseHeader.currentY)) file.Fail();
     if (file.HasFailed()) return false;
   }
